The rewarded-video tests do not fully cover a video that the player abandons. The revive and double-bonus buttons are tried only with a video closed early, and the coin button only with a skipped one. Each of these tests then looks at just part of what could wrongly be granted. We want each of the three buttons covered for both kinds of unfinished video, with proof that no revival, cash, coins or bonus change hands and that the resume page still runs out at its usual time. The existing checks must stay, because a leaked reward is easy to miss.

The three rewarded-video buttons are `Watchvideobuttonclicked`, `WatchvideGetReward` and `WatchvideDoubleBonusCoins`. The simulated viewer can leave a video unfinished in two ways, written as the setting values `close_early` and `skip`. That makes six combinations of button and viewer, and the present tests exercise three of them. The resume and double-bonus tests use `close_early`, while the coin test uses `skip`.

The second weakness is what gets checked after such a video. The resume test looks at `Isresumepageopened` and `body.IsDead`. The coin test looks at the mission cash alone. The double-bonus test looks at the main balance and at whether the loading screen came up. An abandoned coin video that wrongly revived the player would therefore pass, because the coin test has no reason to look at a player.

The outcomes come back through three separate methods of the controller, `Resumevideoresult`, `Rewardvideoresult` and `Doublebonusvideoresult`, each taking a `rewarded` flag. With three receivers, a mix-up between them or a flag ignored in one of them is a realistic mistake. Such a mistake shows up only if every button is followed by a check of everything a video can grant.

The full list of things to check already exists in part. The test without an ad scheduler and the test with no video anywhere both set the balance to 300 and the bonus to 40, open the resume page, and then compare the cash, the balance, the bonus and the loading screen. That is the same statement I need for an abandoned video, so I want one shared setup and one shared set of checks in `RewardVideos`, and not a third copy.

The shared setup, `openResumePage`, puts a dead player in the world, starts the mission, remembers the mission cash and opens the page. The cash is remembered and not fixed, because the tests do not choose its starting amount. `expectNothingEarned` then reads the page, the player, the soldiers, the cash, the balance, the bonus and the loading screen. It applies only while the page should still be open, and its comment says so.

Using these helpers in the two older tests makes them stricter without losing anything. The test without a scheduler has no player today, so it cannot notice a revival; with the shared setup it can. The test with no video runs its comparisons once, after all three buttons have been tried. I move them inside the loop, where the `SCOPED_TRACE` names the button at fault.

The other repeated pattern is choosing the viewer, pressing the button and playing the video through. It is written out twice in each of the three payment tests. I fold it into `viewVideo`, which takes the operation by name. Calling by name is already how the test with no video presses these buttons, and a table of cases needs the button as data anyway. The helper expects `call` to succeed, so a mistyped operation name fails visibly.

There is one ordering detail in that helper. In the payment tests the viewer is set to `watch` before the half-second wait for the next video, while `viewVideo` sets it after the wait, just before the press. That is safe because the first unfinished video in each test is already handled this way: its viewer is set immediately before the button is pressed, after the video has loaded, and the test relies on that choice taking effect.

I considered turning the three payment tests into parameterised ones that run once per viewer. That would cover the missing viewers, but each test would still look only at its own reward, and the tests would have to change their suite. A separate table of button and viewer keeps the payment tests in place and gives each of the six cases the complete set of checks.

Take `WatchvideGetReward` with `close_early` as an example. Under the present lines no test runs this pair at all. Under the new ones the balance must still be 300, the bonus 40, the mission cash equal to `cashBefore`, the player dead and the page open. For `Watchvideobuttonclicked` with `skip`, also untried today, the same values are expected, and each soldier's `enabled` counter must be 0.

An abandoned video should not buy time either. The countdown belongs to the resume page, and the note in the revival test that longer videos would lose the mission before the reward arrives already depends on it running on behind a video. So the second test over the table records the clock when the page opens, plays the unfinished video and advances until the fail message appears. It expects about 5.0 seconds in total and the text "Out of Health!".

The tolerance there is 0.1 seconds. The countdown advances in physics steps of 0.02 seconds while the test observes whole frames, so an exact comparison would be fragile. If the controller restarted the countdown when the video closed, the total would grow by the time spent on the video. A video that took 0.8 seconds would give about 5.8, which is far outside the tolerance. The loop stops after 600 frames, so a countdown that has halted ends in a failed assertion and not in an endless test.

Once the mission has failed, I do not call `expectNothingEarned` again, because the page is supposed to be closed by then. I also do not want to claim anything about what a lost mission does with the collected bonus, which is a separate question. After the failure the test checks only that the page is gone and that the player is still dead.

The checks that a finished video pays stay exactly where they are: the revival, the thousand added to the mission cash, and the balance of 1750 after the doubled bonus. In the double-bonus test the log capture still starts after the abandoned video, so the interstitial counted there still belongs to the paid exit. No behaviour of the game changes; the tests simply state more of what an unfinished video must leave alone.

@@ -303,6 +303,15 @@
         return !video;
     }
 
+    // Presses the named video button with the given viewer at the screen ("watch", "skip" or
+    // "close_early") and answers as playThroughVideo does. The viewer stays set for later videos.
+    bool viewVideo(UIcontrol& ui, const std::string& operation, const std::string& viewer) {
+        // A video that has already loaded still follows a viewer chosen just before the press.
+        knobs.set("ads.admob.viewer", viewer);
+        EXPECT_TRUE(ui.call(operation)) << operation;
+        return playThroughVideo();
+    }
+
     // Every interstitial the scheduler is asked for begins with its pre-load line.
     static int interstitialsAsked(const engine::LogCapture& log) {
         // Counts the lines gathered since the capture was created, so where a test places its
@@ -441,16 +450,12 @@
     // seconds at most. Longer videos here would lose the mission before the reward arrives.
     driver.advanceSeconds(0.5);
 
-    knobs.set("ads.admob.viewer", "close_early");
-    ui.Watchvideobuttonclicked();
-    ASSERT_TRUE(playThroughVideo());
+    ASSERT_TRUE(viewVideo(ui, "Watchvideobuttonclicked", "close_early"));
     EXPECT_TRUE(ui.Isresumepageopened) << "a video closed early earns nothing";
     EXPECT_TRUE(body.IsDead);
 
-    knobs.set("ads.admob.viewer", "watch");
     driver.advanceSeconds(0.5);  // the next video loads
-    ui.Watchvideobuttonclicked();
-    ASSERT_TRUE(playThroughVideo());
+    ASSERT_TRUE(viewVideo(ui, "Watchvideobuttonclicked", "watch"));
     EXPECT_FALSE(s.resumePage->activeSelf());
     EXPECT_FALSE(ui.Isresumepageopened);
     EXPECT_FALSE(body.IsDead);
@@ -495,28 +500,48 @@
 
 // ---- rewarded videos -------------------------------------------------------------------------------
 
-struct RewardVideos : ResumeFixture {};
-
-// No addAds here, so each of the three buttons must leave the page, both purses and the bonus as
-// they were.
+struct RewardVideos : ResumeFixture {
+    // Both are filled in by openResumePage.
+    BodyProbe* fallen = nullptr;
+    int cashBefore = 0;
+
+    // A mission with a dead player on the open resume page and something in every purse, so that
+    // whatever a video could grant would show. Ads, if wanted, are added before.
+    UIcontrol& openResumePage() {
+        StoreManager::SET_COINS(300);
+        UIcontrol::TotalBonusCoins = 40;
+        fallen = &addPlayer(0, true);
+        UIcontrol& ui = startMission();
+        // The mission cash is compared with its own starting value, since the fixture does not fix
+        // that amount.
+        cashBefore = Upgradepage::CheckCash();
+        ui.ShowResuemPage();
+        return ui;
+    }
+
+    // Everything is as openResumePage left it; only valid before the countdown has run out.
+    void expectNothingEarned() {
+        EXPECT_TRUE(s.ui->Isresumepageopened);
+        EXPECT_TRUE(s.resumePage->activeSelf());
+        EXPECT_TRUE(fallen->IsDead);
+        for (auto* a : s.agents) EXPECT_EQ(a->enabled, 0);
+        EXPECT_EQ(Upgradepage::CheckCash(), cashBefore);
+        EXPECT_EQ(StoreManager::GET_COINS(), 300);
+        EXPECT_EQ(UIcontrol::TotalBonusCoins, 40);
+        EXPECT_FALSE(s.loadingset->activeSelf());
+    }
+};
+
+// No addAds here, so each of the three buttons must leave the page, the player, both purses and
+// the bonus as they were.
 TEST_F(RewardVideos, WithoutTheAdSchedulerNothingHappens) {
-    StoreManager::SET_COINS(300);
-    UIcontrol::TotalBonusCoins = 40;
-    UIcontrol& ui = startMission();
-    ui.ShowResuemPage();
-    // The mission cash is compared with its own starting value, since the fixture does not fix
-    // that amount.
-    int cash = Upgradepage::CheckCash();
+    UIcontrol& ui = openResumePage();
     engine::LogCapture log;
     ui.Watchvideobuttonclicked();
     ui.WatchvideGetReward();
     ui.WatchvideDoubleBonusCoins();
     EXPECT_TRUE(log.contains("no ad scheduler"));
-    EXPECT_TRUE(ui.Isresumepageopened);
-    EXPECT_EQ(Upgradepage::CheckCash(), cash);
-    EXPECT_EQ(StoreManager::GET_COINS(), 300);
-    EXPECT_EQ(UIcontrol::TotalBonusCoins, 40);
-    EXPECT_FALSE(s.loadingset->activeSelf());
+    expectNothingEarned();
 }
 
 TEST_F(RewardVideos, TheCoinVideoPaysAThousandToTheMissionCash) {
@@ -527,14 +552,10 @@
 
     // A skipped video is tried first, and the cash must not move until one has been watched to the
     // end.
-    knobs.set("ads.admob.viewer", "skip");
-    ui.WatchvideGetReward();
-    ASSERT_TRUE(playThroughVideo());
+    ASSERT_TRUE(viewVideo(ui, "WatchvideGetReward", "skip"));
     EXPECT_EQ(Upgradepage::CheckCash(), cash);
-    knobs.set("ads.admob.viewer", "watch");
     driver.advanceSeconds(0.5);
-    ui.WatchvideGetReward();
-    ASSERT_TRUE(playThroughVideo());
+    ASSERT_TRUE(viewVideo(ui, "WatchvideGetReward", "watch"));
     EXPECT_EQ(Upgradepage::CheckCash(), cash + 1000);
     EXPECT_EQ(StoreManager::GET_COINS(), 300) << "the main balance is another purse";
     EXPECT_EQ(s.coins->text, "300") << "coin texts refreshed";
@@ -547,19 +568,15 @@
     UIcontrol::TotalBonusCoins = 250;
     UIcontrol& ui = startMission();
 
-    knobs.set("ads.admob.viewer", "close_early");
-    ui.WatchvideDoubleBonusCoins();
-    ASSERT_TRUE(playThroughVideo());
+    ASSERT_TRUE(viewVideo(ui, "WatchvideDoubleBonusCoins", "close_early"));
     EXPECT_EQ(StoreManager::GET_COINS(), 1250);
     EXPECT_FALSE(s.loadingset->activeSelf());
 
-    knobs.set("ads.admob.viewer", "watch");
     driver.advanceSeconds(0.5);
     // Started after the video that was closed early, so the single interstitial counted below
     // belongs to the paid exit.
     engine::LogCapture log;
-    ui.WatchvideDoubleBonusCoins();
-    ASSERT_TRUE(playThroughVideo());
+    ASSERT_TRUE(viewVideo(ui, "WatchvideDoubleBonusCoins", "watch"));
     // Twice 250 is 500, added to a balance that already holds the bonus once: 1250 + 500 = 1750.
     EXPECT_EQ(StoreManager::GET_COINS(), 1750);
     EXPECT_EQ(s.lcBonusCoins->text, "500");
@@ -574,12 +591,7 @@
 
 TEST_F(RewardVideos, WithNoVideoAnywhereTheToastSaysSoAndNothingChanges) {
     addAds(1, false);
-    StoreManager::SET_COINS(300);
-    UIcontrol::TotalBonusCoins = 40;
-    BodyProbe& body = addPlayer(0, true);
-    UIcontrol& ui = startMission();
-    ui.ShowResuemPage();
-    const int cash = Upgradepage::CheckCash();
+    UIcontrol& ui = openResumePage();
 
     // The operations are called by name, so the test also covers their registration in the class
     // table. Each failed try costs two frames, six in all, so the open page is far from running
@@ -589,14 +601,52 @@
         ASSERT_TRUE(ui.call(operation));
         EXPECT_FALSE(playThroughVideo()) << "no network had a video";
         EXPECT_FALSE(world.service<engine::Toast>().text().empty()) << "the player is told";
-    }
-    EXPECT_TRUE(ui.Isresumepageopened);
-    EXPECT_TRUE(body.IsDead);
-    EXPECT_EQ(Upgradepage::CheckCash(), cash);
-    EXPECT_EQ(StoreManager::GET_COINS(), 300);
-    EXPECT_EQ(UIcontrol::TotalBonusCoins, 40);
-    EXPECT_FALSE(s.loadingset->activeSelf());
-}
+        expectNothingEarned();
+    }
+}
+
+// A video button and a viewer who does not watch to the end.
+struct UnfinishedVideoCase {
+    const char* operation;
+    const char* viewer;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnfinishedVideoCase& c) {
+    return os << c.operation << ", viewer " << c.viewer;
+}
+
+struct UnfinishedVideos : RewardVideos, ::testing::WithParamInterface<UnfinishedVideoCase> {};
+
+TEST_P(UnfinishedVideos, EarnNothingAndLeaveThePageOpen) {
+    const UnfinishedVideoCase& c = GetParam();
+    addAds();
+    UIcontrol& ui = openResumePage();
+    ASSERT_TRUE(viewVideo(ui, c.operation, c.viewer));
+    expectNothingEarned();
+}
+
+// The countdown runs on behind the video and is neither stopped nor restarted when it closes.
+TEST_P(UnfinishedVideos, BuyNoExtraTime) {
+    const UnfinishedVideoCase& c = GetParam();
+    addAds();
+    UIcontrol& ui = openResumePage();
+    const double opened = engine::Time::time();
+    ASSERT_TRUE(viewVideo(ui, c.operation, c.viewer));
+    for (int frame = 0; frame < 600 && !s.failMessage->activeSelf(); ++frame) driver.advanceFrames(1);
+    ASSERT_TRUE(s.failMessage->activeSelf());
+    EXPECT_EQ(s.failText->text, "Out of Health!");
+    EXPECT_NEAR(engine::Time::time() - opened, 5.0, 0.1) << "counted from the opening of the page";
+    EXPECT_FALSE(s.resumePage->activeSelf());
+    EXPECT_TRUE(fallen->IsDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeAndRespawn, UnfinishedVideos,
+                         ::testing::Values(UnfinishedVideoCase{"Watchvideobuttonclicked", "close_early"},
+                                           UnfinishedVideoCase{"Watchvideobuttonclicked", "skip"},
+                                           UnfinishedVideoCase{"WatchvideGetReward", "close_early"},
+                                           UnfinishedVideoCase{"WatchvideGetReward", "skip"},
+                                           UnfinishedVideoCase{"WatchvideDoubleBonusCoins", "close_early"},
+                                           UnfinishedVideoCase{"WatchvideDoubleBonusCoins", "skip"}));
 
 // ---- health ----------------------------------------------------------------------------------------
 
